When the user presses OK on the first page of a tabbed window, the window saves its pages but ignores a page that refuses its data. The OK still goes through, even when the refused data is on a hidden page that the user has no reason to look at.

An OK from the first page should have no effect while a page refuses its data. The tab of each refused page should show a trailing asterisk until that data is accepted or reloaded. If the visible page is fine, keyboard focus should go to the tabs. Cancel and the other commands should carry on as today.

The problem sits in two places that each drop an answer. DoDataExchange calls UpdateData on every page that has a window and throws away the BOOL it returns. PageWindowProc then calls UpdateData(TRUE) on the tabbed window and ignores that result as well. CWnd documents UpdateData as returning FALSE when validation failed, so the information exists, but nothing in these lines uses it.

Take a window with two pages, where the first accepts its data and the second, hidden one refuses it. The first page receives WM_COMMAND with IDOK. Today the save runs, the second page returns FALSE, and PageWindowProc still posts IDOK to the tabbed window and passes the message to the page's own procedure. Both the page and the window therefore act on an OK that covers data which was never accepted.

The first thing I need is a record of which pages refused. The window's UpdateData cannot supply it, because DoDataExchange does not pass a page's failure on. Making the whole exchange fail would be the other route, but that would cut the loop short at the first bad page, and the pages after it would no longer be saved. I prefer to let the loop visit all the pages and note each answer.

The record has to be reachable from UpdateTabLabel, which is static and receives only the page. A set of page pointers in the anonymous namespace, g_rejectedPages, fits that, and it sits beside the module state that is already kept there. It also leaves the class declaration alone, so the classes and callers built on this window are unaffected.

In DoDataExchange a page counts as accepted when it has no window or when its UpdateData returns TRUE. The first half matters, because a page that was marked and has since lost its window must not block OK forever. A refusal is recorded only when m_bSaveAndValidate is set. A load with UpdateData(FALSE) puts the stored values back into the controls, so clearing an earlier mark at that point is correct.

The user also has to find the page at fault. With several pages, an OK that simply does nothing would be more confusing than the present behaviour, so the refused pages need a visible sign. SetTabText is where a label becomes tab text, and it can append the mark there. A page labelled "Search" reads "Search *" while its data is refused and "Search" again once a save succeeds.

I do not want to write the asterisk into m_tabLabel. That string belongs to the page, and a page can replace it at any time. The design page, for example, keeps the number of ticked notes in its tab label. If the mark lived in the string, the next label change would wipe it out. Because UpdateTabLabel asks the set each time it writes the tab, a changed label keeps its mark for as long as the page stays refused.

SetRejected returns early when the state has not changed. An ordinary save of valid pages then writes no tab text at all, so such windows see no additional tab updates. It also means that a load before any refusal never touches the tab control, which is useful because the exchange may run before the tabs have been filled.

In PageWindowProc the check comes right after the save and applies to IDOK alone. If any page is in the set, the function returns 0 before the post and before CallWindowProc, so neither the tabbed window nor the page's own handler sees the OK. In the two-page example the second tab gains its asterisk and no IDOK is posted. Once the second page accepts its data, the next OK runs the same save, clears the mark and goes through as it does now.

I deliberately do not hold back other commands. A button on the first page may be there to reset values or to open help, and blocking it because of bad data elsewhere could leave the user stuck. Those commands still save first and still reach the page's procedure, although their save can now set or clear a mark. Cancel skips the save entirely and is posted and passed on as before, so refused data can never trap the user in the window.

Focus needs a little care. If the visible page is itself refused, I leave the focus alone, because validation has probably already put it on the control in question. If the visible page is fine, the fault lies on a hidden page, and focus belongs on the tab control, where the marks are and from where the keyboard can reach the other tabs. I considered switching to the refused page automatically, but several pages may be refused at once, and the marks show them all without moving the user away from the page being worked on.

The present code reads g_activeWindow again after the save in order to post the command. A page that refuses its data may well show a message box, and that probably deactivates the tabbed window, which could clear the pointer in the middle of the function. Since refusals now matter on exactly this path, I read the pointer once into a local variable and use that for the save, the check, the focus and the post.

The set must not outlive the pages it names, because a later page could be allocated at the same address and would start out marked. OnDestroy therefore forgets the window's pages. The destructor does the same, just as both places already clear g_activeWindow. Erasing only compares pointer values, so it is harmless when the caller's pages are already gone by the time the window is destroyed.

A test should use two pages, the second with a switch that makes its validation fail. After IDOK is sent to the first page, it should check that the page's own OK handler has not run, that the window is still open, and that only the second tab ends in " *". Changing the second page's label at that point should keep the mark. With the switch turned off, another OK should remove the mark and go through. Two further cases are worth pinning down: IDCANCEL still closes the window while a page is marked, and a command other than OK still reaches the first page's handler.

@@ -1,7 +1,9 @@
-// The tabbed window: its pages, their placement, Enter and the module's active window.
+// The tabbed window: its pages, their placement, the marks of pages whose data was refused,
+// Enter and the module's active window.
 #include "design/dialogs/CTabbedMainEx.h"
 
 #include <algorithm>
+#include <set>
 
 #include "afxdd.h"
 #include "core/string/WideText.h"
@@ -13,6 +15,12 @@
 CTabbedMainEx* g_activeWindow = nullptr;
 // Set when OnInitDialog subclasses the first page; PageWindowProc passes each message on to it.
 WNDPROC g_savedPageProc = nullptr;
+// The pages that refused their data when it was last saved. The set is kept here because
+// UpdateTabLabel is static and gets only the page. A window takes its pages out when it goes.
+std::set<const CKRVDialogEx*> g_rejectedPages;
+
+// Follows the label on the tab of a page in g_rejectedPages.
+constexpr char16_t REJECTED_MARK[] = u" *";
 
 // Placement in pixels: the tab control's first place, the page's offset in the display
 // area, what a first placement takes off the page's height, and the margins of tab
@@ -33,13 +41,37 @@
 // What a page loses when it becomes a child of the tabbed window.
 constexpr DWORD PAGE_FRAME_STYLES = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | DS_MODALFRAME;
 
-void SetTabText(CTabCtrl& tab, int index, const CKRVString& label) {
+void SetTabText(CTabCtrl& tab, int index, const CKRVString& label, bool rejected) {
   // The item only points at this text, so the string has to live until SetItem returns.
   std::u16string wide = ToWideString(label);
+  // The mark goes on the tab only. The page's own label stays as the page wrote it.
+  if (rejected) wide += REJECTED_MARK;
   TCITEMW item = {};
   item.mask = TCIF_TEXT;
   item.pszText = reinterpret_cast<LPWSTR>(wide.data());
   tab.SetItem(index, &item);
+}
+
+bool IsRejected(const CKRVDialogEx* page) { return g_rejectedPages.count(page) != 0; }
+
+bool AnyRejected(CKRVDialogEx* const* pages, int count) { return std::any_of(pages, pages + count, IsRejected); }
+
+// Records whether the page refused its data and brings its tab up to date.
+void SetRejected(CKRVDialogEx* page, bool rejected) {
+  // Without a change the tab is left alone. The first exchange relies on this, since it runs
+  // before the tabs exist.
+  if (rejected == IsRejected(page)) return;
+  if (rejected)
+    g_rejectedPages.insert(page);
+  else
+    g_rejectedPages.erase(page);
+  CTabbedMainEx::UpdateTabLabel(page);
+}
+
+// Takes the pages of a closing window out of the set, so that a later page at the same address
+// does not start out marked. Only the addresses are used; the pages may be gone already.
+void ForgetRejected(CKRVDialogEx* const* pages, int count) {
+  for (int i = 0; i < count; ++i) g_rejectedPages.erase(pages[i]);
 }
 
 void FocusControl(CKRVDialogEx* page) {
@@ -60,6 +92,7 @@
 
 CTabbedMainEx::~CTabbedMainEx() {
   if (g_activeWindow == this) g_activeWindow = nullptr;
+  ForgetRejected(m_pages, m_pageCount);
   // The design page is the one page this window owns; the pages given to SetPages stay with the
   // caller. The pointer is null if no design page was added.
   delete m_designPage;
@@ -80,7 +113,8 @@
   CWnd* parent = page->GetParent();
   if (!parent) return;
   auto* tab = static_cast<CTabCtrl*>(parent->GetDlgItem(IDC_TABBED_TABS));
-  if (tab) SetTabText(*tab, page->m_tabIndex, page->m_tabLabel);
+  // A page that changes its label while its data is refused keeps the mark.
+  if (tab) SetTabText(*tab, page->m_tabIndex, page->m_tabLabel, IsRejected(page));
 }
 
 BOOL CTabbedMainEx::OnInitDialog() {
@@ -228,9 +262,13 @@
   CDialog::DoDataExchange(exchange);
   DDX_Control(exchange, IDC_TABBED_TABS, m_tab);
   for (int i = 0; i < m_pageCount; ++i) {
+    CKRVDialogEx* page = m_pages[i];
     // Hidden pages take part too, so one UpdateData(TRUE) on the window saves every page that has
-    // a window, the design page's ticks included.
-    if (m_pages[i]->GetSafeHwnd()) m_pages[i]->UpdateData(exchange->m_bSaveAndValidate);
+    // a window, the design page's ticks included. A page that refuses its data does not stop the
+    // loop: the pages after it are still saved, and each refused page gets its mark.
+    const bool accepted = !page->GetSafeHwnd() || page->UpdateData(exchange->m_bSaveAndValidate);
+    // Loading puts the stored values back into the controls, so it clears an earlier mark.
+    SetRejected(page, exchange->m_bSaveAndValidate && !accepted);
   }
 }
 
@@ -245,6 +283,7 @@
 }
 
 void CTabbedMainEx::OnDestroy() {
+  ForgetRejected(m_pages, m_pageCount);
   // A window that is gone is no longer the active one, whether or not it was deactivated.
   if (g_activeWindow == this) g_activeWindow = nullptr;
   CDialog::OnDestroy();
@@ -252,13 +291,24 @@
 
 LRESULT CALLBACK CTabbedMainEx::PageWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_COMMAND && HIWORD(w) == 0 && g_activeWindow) {
+    // A page that refuses its data may show a message box. That deactivates the tabbed window and
+    // clears g_activeWindow, so the pointer is read only once.
+    CTabbedMainEx* const tabbed = g_activeWindow;
     const UINT command = LOWORD(w);
     // Commands other than Cancel save all pages first, so the page's own handler works with
     // current data.
-    if (command != IDCANCEL) g_activeWindow->UpdateData(TRUE);
+    if (command != IDCANCEL) tabbed->UpdateData(TRUE);
+    // OK stops here while a page refuses its data: neither the page nor the window gets it. Other
+    // commands go on, since they may be what the user needs to put the data right.
+    if (command == IDOK && AnyRejected(tabbed->m_pages, tabbed->m_pageCount)) {
+      // If the page shown is in order, the fault is on a hidden one. The focus then goes to the
+      // tabs, which carry the marks.
+      if (!IsRejected(tabbed->m_activePage)) tabbed->m_tab.SetFocus();
+      return 0;
+    }
     // OK and Cancel are also posted to the tabbed window. The page's own procedure, called below,
     // therefore handles them before the window does.
-    if (command == IDOK || command == IDCANCEL) g_activeWindow->PostMessage(WM_COMMAND, command, 0);
+    if (command == IDOK || command == IDCANCEL) tabbed->PostMessage(WM_COMMAND, command, 0);
   }
   return CallWindowProc(g_savedPageProc, window, message, w, l);
 }
